The Amx field codec tests barely look at colour. The encoded-field test compares the luminance that libjpeg-turbo decodes with the source, but neither chroma plane. The decoding test measures Y and Cb against the picture but not Cr, and it checks the black lines below a 525-line field in Y and Cr but not in Cb. A codec that swaps, drops or shifts a chroma plane could therefore pass. We want Y, Cb and Cr all held to the picture in both directions, with a failure saying which component is off. The existing luminance limits must stay as strict as they are.

The encoded-field test decodes each field to interleaved YCbCr, three bytes a pixel, but its loop reads `d.ycc[(y * 720 + x) * 3]`, which is the Y byte. The bytes at offsets 1 and 2 are decoded and never used. The decoding test has a similar hole: its `worst` value takes in `planes.y` and, for `x < 360`, `planes.cb`, while `planes.cr` appears only in a single black sample on line 247. Cb, in turn, has no check below the 240 decoded lines.

Two examples show what this lets through. Suppose an encoded field at quality 31 has a luminance error of 1 and every Cb sample 40 too high. The present code computes an `rms` of 1, which is below 3.0, and passes. With all components measured, Cb gives 40 and fails both the limit of 3.0 and the limit of 20.0 for quality 0. Likewise, if the decoder returned Cr 40 off on every picture line, `worst` would not move today, whereas a separate Cr maximum would be 40 against the limit of 12.0.

For the encoded fields I want one comparison that serves any component, so I put it in a helper, `RmsError`, which takes the decoded field, the source planes and the component number. The alternative is to write two more sums inside the test loop, but that repeats the indexing three times in a place where an index slip would weaken the check. The helper picks the plane and a horizontal step: 1 for Y and 2 for chroma, because the source planes hold 360 chroma samples a line against 720 pixels. For line 1 and sample 3 of Cr it reads `ycc[(720 + 6) * 3 + 2]`, which is index 2180, and compares it with `source.cr[363]`.

The chroma comparison depends on how libjpeg widens those 360 samples to 720 pixels. By default it uses its smoothing upsampler, which mixes each sample with its neighbour. With neighbouring samples 100 and 140, the left pixel of the second would come out at about 130, so part of the measured error would belong to the test's decoder and not to our encoder. Setting `do_fancy_upsampling` to `FALSE` makes libjpeg repeat each sample, and the left pixel then carries the decoded value 140 itself. The setting has to follow `jpeg_read_header`, which fills in the defaults. It affects only upsampled components, so the Y bytes are unchanged.

The helper walks the source planes by the decoded width and height. A field larger than expected would lead it outside those planes, so the two size expectations become assertions. They test the same values as before, but the test now stops there instead of indexing with dimensions it already knows to be wrong.

In the decoding test I keep one maximum per component instead of folding Cr into the single `worst`. Folding would catch the same errors, but the failure would not tell whether luminance or chroma is wrong. Each maximum keeps the 12.0 limit, so the Y and Cb checks are exactly as strict as now. Cr uses the same `x < 360` range and the same `start / 2` column offset as Cb. For the 525-line case I also check Cb for 128 on line 240, the first line below the decoded ones, which catches an off-by-one at that boundary as well.

I use the luminance limits for the encoded chroma too: 20.0 at quality 0 and 3.0 at quality 31. At quality 0 this is safe for a smooth plane. Quantisation steps are bytes, so the DC error is at most 127.5, or about 16 in sample units, and rounding an AC coefficient never costs more than the coefficient itself. At quality 31 the chroma steps are probably close to the luminance ones, so 3.0 should hold, but that still has to be confirmed by running the tests.

What the tests should pin down is that each plane arrives in its own place with its own values, in both directions. The component number goes into the failure message of each limit check, next to the line standard that `SCOPED_TRACE` already gives. The codec needs no change for this, since these checks only ask of chroma what is already asked of luminance.

@@ -63,6 +63,9 @@
         jpeg_mem_src(&d, field.data(), field.size());
         jpeg_read_header(&d, TRUE);
         d.out_color_space = JCS_YCbCr;
+        // Each chroma sample repeated over its two pixels, not blended with
+        // its neighbours: the pixels then hold the decoded samples.
+        d.do_fancy_upsampling = FALSE;
         jpeg_start_decompress(&d);
         out->width = int(d.output_width);
         out->height = int(d.output_height);
@@ -78,6 +81,24 @@
         jpeg_destroy_decompress(&d);
         return false;
     }
+}
+
+// The root mean square difference between a component (0 Y, 1 Cb, 2 Cr) of a
+// decoded field and the source plane it was coded from. A chroma sample
+// covers two pixels of the same value; the left one is compared.
+double RmsError(const Decoded& d, const amx::Planes& source, int component)
+{
+    const std::vector<double>& plane = component == 0 ? source.y : component == 1 ? source.cb : source.cr;
+    const int step = component == 0 ? 1 : 2;
+    const int columns = d.width / step;
+    double sum = 0;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const size_t pixel = size_t(y) * size_t(d.width) + size_t(x * step);
+            const double diff = d.ycc[pixel * 3 + size_t(component)] - plane[size_t(y) * size_t(columns) + size_t(x)];
+            sum += diff * diff;
+        }
+    return std::sqrt(sum / (double(columns) * d.height));
 }
 
 TEST(AmxFieldCodec, ItsHuffmanAndQuantisationTablesAreTheStandardsAsLibjpegHasThem)
@@ -249,16 +270,21 @@
         const int start = is625 ? 26 : 16;
         ASSERT_EQ(planes.lines, is625 ? 288 : 248);
         const int decodedLines = is625 ? 288 : 240;
-        double worst = 0;
+        double worst[3] = {0, 0, 0};
         for (int y = 0; y < decodedLines; ++y)
             for (int x = 0; x < 720; ++x) {
-                worst = std::max(worst, std::abs(planes.y[size_t(y) * 720 + size_t(x)] - Picture(0, x + start, y)));
-                if (x < 360)
-                    worst = std::max(worst, std::abs(planes.cb[size_t(y) * 360 + size_t(x)] - Picture(1, x + start / 2, y)));
+                worst[0] = std::max(worst[0], std::abs(planes.y[size_t(y) * 720 + size_t(x)] - Picture(0, x + start, y)));
+                if (x < 360) {
+                    const size_t i = size_t(y) * 360 + size_t(x);
+                    worst[1] = std::max(worst[1], std::abs(planes.cb[i] - Picture(1, x + start / 2, y)));
+                    worst[2] = std::max(worst[2], std::abs(planes.cr[i] - Picture(2, x + start / 2, y)));
+                }
             }
-        EXPECT_LT(worst, 12.0);
+        for (int component = 0; component < 3; ++component)
+            EXPECT_LT(worst[component], 12.0) << "component " << component;
         // Below the 240 decoded lines of a 525-line field: black.
         if (!is625) {
+            EXPECT_EQ(planes.cb[size_t(240) * 360 + 100], 128.0);
             EXPECT_EQ(planes.y[size_t(245) * 720 + 100], 16.0);
             EXPECT_EQ(planes.cr[size_t(247) * 360 + 100], 128.0);
         }
@@ -299,16 +325,10 @@
             EXPECT_GE(size - (end - 2) - 2, 2u);
             Decoded d;
             ASSERT_TRUE(DecodeWithLibjpeg(field, &d));
-            EXPECT_EQ(d.width, 720);
-            EXPECT_EQ(d.height, is625 ? 288 : 248);
-            double sum = 0;
-            for (int y = 0; y < d.height; ++y)
-                for (int x = 0; x < 720; ++x) {
-                    const double diff = d.ycc[(size_t(y) * 720 + size_t(x)) * 3] - source.y[size_t(y) * 720 + size_t(x)];
-                    sum += diff * diff;
-                }
-            const double rms = std::sqrt(sum / (720.0 * d.height));
-            EXPECT_LT(rms, quality == 0 ? 20.0 : 3.0);
+            ASSERT_EQ(d.width, 720);
+            ASSERT_EQ(d.height, is625 ? 288 : 248);
+            for (int component = 0; component < 3; ++component)
+                EXPECT_LT(RmsError(d, source, component), quality == 0 ? 20.0 : 3.0) << "component " << component;
         }
 }
 
